After one large backlog, `FrameWriter` keeps the memory it needed for that backlog, even when little or nothing is left to send. It should give that memory back once the backlog is gone, so that a connection's burst does not cost memory while the connection stays open.

`bytes_` only ever gains room. `queue` removes the written front with `erase`, and `clear` empties the vector with `bytes_.clear()`. Both reduce the size, but neither reduces the capacity. If 8 MiB is queued once and then cleared, `pending()` is 0 while the vector still owns at least 8,388,608 bytes. The same happens when a slow peer leaves a small remainder: with 8,388,608 bytes kept and 8,380,000 of them written, `queue` shifts the last 8,608 bytes to the front and leaves the large allocation in place.

The fix belongs where bytes are dropped, so I want one helper that serves both `queue` and `clear`. Up to a capacity of 65,536 bytes it uses `erase` as now, so ordinary small traffic keeps reusing its allocation. Above that, if at most 32,768 bytes remain, it copies the remainder into a new vector and lets the old allocation go. In the two examples, the cleared writer then owns no buffer, and the slow one holds a vector built from just its 8,608 bytes. Calling `shrink_to_fit` after every drop would be shorter, but it is a non-binding request and it would also make small writers reallocate again and again.

The gap between the two bounds is deliberate. With 40,000 bytes left in an 80,000-byte buffer, a reallocation would gain only 40,000 bytes, so `erase` still runs. The remainder is moved either by `erase` or by the copy, not by both, so the comment in `queue` about one move per byte stays true. The cost is that a writer which regularly exceeds 65,536 bytes allocates again for its next burst; I accept that, because sending that much data probably outweighs one allocation.

Callers see the same bytes in the same order and the same `pending()` values, since only the capacity differs. `FrameWriter` does not expose its capacity, so a test should pin down the contents: queue a large block, flush most of it, queue a few more bytes, and check that the peer receives the whole sequence intact. A second case should clear a large backlog and then queue and flush a small frame.

@@ -49,11 +49,29 @@
 template class FrameReader<ClientMessage>;
 template class FrameReader<ServerMessage>;
 
+namespace {
+
+// A writer keeps this much room for its next frames; more than this is what a burst left behind.
+constexpr std::size_t KEPT_ROOM_BYTES = 65'536;
+
+// Drops the first `count` bytes. The room of a burst goes with them once the rest is small; the rest is
+// moved once either way.
+void drop_front(std::vector<uint8_t>& bytes, std::size_t count) {
+  const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+  if (bytes.capacity() > KEPT_ROOM_BYTES && bytes.size() - count <= KEPT_ROOM_BYTES / 2) {
+    bytes = std::vector<uint8_t>(rest, bytes.end());
+  } else {
+    bytes.erase(bytes.begin(), rest);
+  }
+}
+
+}  // namespace
+
 void FrameWriter::queue(std::span<const uint8_t> bytes) {
   // The written front goes once it is at least half of what is kept, so a slow reader costs no more than
   // one move per byte.
   if (sent_ > 0 && sent_ * 2 >= bytes_.size()) {
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent_));
+    drop_front(bytes_, sent_);
     sent_ = 0;
   }
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
@@ -80,7 +98,7 @@
 }
 
 void FrameWriter::clear() {
-  bytes_.clear();
+  drop_front(bytes_, bytes_.size());
   sent_ = 0;
 }
 
